When the settings store opens beside another running session, or on a locked or unusable file, and the file's values cannot be read, the warning says "read 0 values", as if the file were empty. It should say that reading failed and settings start at their defaults, so a player's missing settings can be explained from the log.

When another process holds the data folder, `readValuesOnly` returns an optional, and the warning turns an empty optional into a count of 0. A file that could not be read and a file that holds no rows therefore give the same text. The warning for a file that cannot be written for now has the same weakness, because it prints `store->values_.size()`. That map is probably filled from `carried`, which is also an optional, so by the time the size is printed the failure is lost.

The optional already carries the distinction, so I choose the wording from it in both places. Changing `countText` would not help, since it receives a plain number and 0 is a correct count for a readable, empty file. One shared helper is possible, but the first message names the file's path while the second says "from it", and the sentences end differently. Two short local strings are easier to read than a helper with parameters for those differences.

Take a busy file whose values cannot be read. Today the line ends with "; read 0 values from it, and changes are kept in memory until it can be written". With the new wording it ends with "; could not read its values, so settings start at their defaults, and changes are kept in memory until it can be written". If the same file yields three values, the text is "read 3 values from it" before and after. A readable file without rows still reports "read 0 values", which is then true.

If the other session has not created the file yet, `readValuesOnly` may well return nothing, and "could not read" followed by the path is still accurate. Each case still logs one warning, and the values handed to the store do not change. A test should capture the log for an unreadable file and for a readable, empty one in both situations, and check that only the unreadable one mentions the defaults. It should also pin the existing text for a file with values, in case anything searches the log for it.

@@ -149,8 +149,11 @@
   if (options.lockFolder && FolderLock::tryLock(dataDir, store->folderLock_) == FolderLock::Result::TakenElsewhere) {
     // Two writers would each write back what they read, and coins earned in one would vanish.
     std::optional<settings_file::Values> values = readValuesOnly(file);
-    logWarning("settings: another Quorvane is using the data folder " + dataDir.string() + "; read " +
-               countText(values ? values->size() : 0) + " from " + file.string() +
+    // A file that could not be read is told apart from one that holds no values.
+    const std::string readResult =
+        values ? "read " + countText(values->size()) + " from " + file.string()
+               : "could not read " + file.string() + ", so settings start at their defaults";
+    logWarning("settings: another Quorvane is using the data folder " + dataDir.string() + "; " + readResult +
                ", and this session's changes stay in memory");
     return inMemory(std::move(values));
   }
@@ -202,8 +205,11 @@
     // The warning below already tells of the outage, so startHolding must not log it again; the
     // flag also makes writeBack report when the file recovers.
     store->warned_ = true;
-    logWarning(line + "; read " + countText(store->values_.size()) +
-               " from it, and changes are kept in memory until it can be written");
+    // Without carried values the player sees the defaults, which "read 0 values" would not explain.
+    const std::string readResult =
+        carried ? "read " + countText(carried->size()) + " from it"
+                : std::string("could not read its values, so settings start at their defaults");
+    logWarning(line + "; " + readResult + ", and changes are kept in memory until it can be written");
     return store;
   }
   if (!existed) {
